The board state tests only compare a fresh board with a changed one, in that order. So nothing checks that a part which disappears is reported, that a variable's attributes count as state, or that putting a value back leaves no difference. Please cover those, along with a newly created variable and several parts changing at once. Each existing case should also hold when the two copies are compared the other way round. Plain register reads and a mapping that is made and released should be shown to count as traffic. These comparisons are only useful to other tests if they miss nothing and invent nothing.

The loop over the cases captures a fresh board into `before`, applies `c.change(b)`, captures again and calls `sim::StateChanges(before, ...)` once. The older copy is always the first argument. That exercises a part that changes and a part that appears, but it never exercises a part that is in the first copy and missing from the second. `StateChanges` promises a line per part added, removed or changed, so one of its three outcomes has no check here.

The variable byte case shows the limit. Setting byte 9 of `Setup` to 1 gives the line ending in `byte 0x9: 0x00 -> 0x01;`, and the case ends there. If the comparison walked only the parts of its second argument, that line would still be right. A variable that was erased between two captures would then go unnoticed, and a test relying on the comparison would pass wrongly.

The cheapest way to close this is to keep the second capture in a variable and compare both ways inside the loop. Every case in the table then gets the reverse check without a new field. A case with an empty `expected` must be empty in reverse too. Any other case must give exactly one line about the same part. I take the part's name from `expected` itself, as the text before the first colon and space, so the table does not repeat it.

I considered spelling out the exact reverse line for each case, but that would double the expected strings. It would also fix the wording used for a removed part, which I would only be guessing at. What the contract gives me is one line per part, named for the part. A small helper that returns a gtest `AssertionResult` checks exactly that, and prints the lines it got when it fails. The forward check keeps its exact comparison, so no existing precision is lost.

The table also lacks a variable that comes into being. I add a case that stores a one-byte variable named `Probe` under the `kSetup` GUID, with the expected line `variable EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 "Probe": added`. Under the present loop such a case would be compared in the forward direction only. With the reverse comparison, `Probe` is in the first argument and absent from the second, so the same case also demands one line for a part that has gone.

The traffic cases next to the allocation pool case deserve a companion. A fill of pool memory is a write that must be ignored, but a test also reads registers and maps tables, and neither of those should count as a change. The new case reads the port block at 0x1800, reads a PCI register, then maps 64 bytes at `kFacs` and unmaps them. I leave the SMBus status port out of this case on purpose, because reading it takes the controller's semaphore, and that is a real change of state.

Putting a value back is a separate question, and it needs its own test. If a capture included a write counter or some history, a single change would still look plausible while a restored board would look different. The test makes six changes in six different parts: a variable byte, a PCI register, a reporter entry, a port register, the SMBus semaphore and the Global Lock word. It expects six lines, undoes all six and expects none. The count of six also checks that changes to different parts do not hide one another.

Each undo has to restore the default value exactly. The variable byte goes from 1 back to 0, the PCI register from 0x5A to 0, the port register from 0x20 to 0 and the lock word from 2 to 0. The reporter entry is erased from the map. The semaphore is released by writing `kInUse` to the status port, because the controller clears that bit when a one is written to it. Writing 0 there would leave it taken. I do not include an MSR, because `CpuModel` offers no way to drop a single one.

Attributes and outright removal go together in a last test, because both concern one variable. It stores `Probe` with its default attributes of 7, captures, sets the attributes to 3 through `Find` and expects one change to that variable. It then erases the variable and again expects one change against the same first copy. Only the attributes differ at the first step, since the data byte is untouched, so a capture that kept the data alone would fail there.

For the attribute change I check the part and the number of lines, not the byte position. A state copy holds a variable's data followed by its attributes, but the exact layout of the attribute bytes is a detail that this test has no need to fix. What matters is that the change is not silent.

The comment at the top of the file says that state shows up and traffic does not. That stays true, but it should also mention the reverse comparison and the restored state, so I extend it. Both new tests begin with `InstallDefaultBoard`, as the loop does, so they should not depend on what an earlier test left on the shared board.

@@ -1,5 +1,5 @@
-// The board's state copy: each kind of device state it holds shows up as a change, and
-// request traffic does not.
+// The board's state copy: each kind of device state it holds shows up as a change, whichever
+// copy comes first; a change taken back and request traffic do not.
 #include "sim/board_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Succeeds when there is exactly one change line and it is about the named part.
+testing::AssertionResult OneChangeTo(const std::string &part,
+                                     const std::vector<std::string> &changes) {
+  if (changes.size() == 1 && changes.front().rfind(part + ":", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one change to " << part << ", got "
+                                     << testing::PrintToString(changes);
+}
+
 // Each case starts from a fresh default board, captures its state, applies one change and compares
 // the difference from a second capture with the exact line expected. A change that altered other
 // captured state as well would add a line and fail.
@@ -36,6 +45,9 @@
          b.Get<sim::VariableStore>().SetByte(sim::guids::kSetup, u"Setup", 9, 1);
        },
        "variable EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 \"Setup\": byte 0x9: 0x00 -> 0x01;"},
+      {"a new variable",
+       [](sim::Board &b) { b.Get<sim::VariableStore>().Set(sim::guids::kSetup, u"Probe", {1}); },
+       "variable EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 \"Probe\": added"},
       {"a PCI register",
        [](sim::Board &b) { b.Get<sim::PciConfigSpace>().Write8(0, 2, 0, 0x40, 0x5A); },
        "memory pci-bus-0: byte 0x10040: 0x00 -> 0x5A;"},
@@ -77,6 +89,15 @@
          b.memory.Fill(b.allocator.Allocate(4096, handle), 0xAA, 4096);
        },
        ""},
+      {"register reads and a released mapping (traffic)",
+       [](sim::Board &b) {
+         b.PortRead(0x1800, 4);
+         b.Get<sim::PciConfigSpace>().Read32(0, 2, 0, 0x40);
+         uint64_t handle = 0;
+         const uint8_t *view = b.memory.Map(sim::AcpiTables::kFacs, 64, handle);
+         b.memory.Unmap(handle, view);
+       },
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +108,15 @@
     // difference could not be pinned on the case's change.
     EXPECT_TRUE(sim::StateChanges(before, sim::CaptureState(b)).empty());
     c.change(b);
-    std::vector<std::string> changes = sim::StateChanges(before, sim::CaptureState(b));
+    sim::BoardState after = sim::CaptureState(b);
+    std::vector<std::string> changes = sim::StateChanges(before, after);
+    // The other way round, an added part is a removed one. The same part must be named, which is
+    // the text before the first ": " of the expected line.
+    std::vector<std::string> reversed = sim::StateChanges(after, before);
+    if (c.expected.empty())
+      EXPECT_EQ(reversed, std::vector<std::string>{});
+    else
+      EXPECT_TRUE(OneChangeTo(c.expected.substr(0, c.expected.find(": ")), reversed));
     // The streamed front() is evaluated only when the assertion fails, so it is not reached with
     // an empty vector.
     if (c.expected.empty())
@@ -97,4 +126,42 @@
   }
 }
 
+// Changes in six parts give six lines, and none once every value is back.
+TEST(BoardState, ChangesTakenBackLeaveNoDifference) {
+  sim::Board &b = sim::board();
+  sim::InstallDefaultBoard(b);
+  sim::BoardState before = sim::CaptureState(b);
+
+  b.Get<sim::VariableStore>().SetByte(sim::guids::kSetup, u"Setup", 9, 1);
+  b.Get<sim::PciConfigSpace>().Write8(0, 2, 0, 0x40, 0x5A);
+  b.stateReporters["mailbox domains"] = [] { return std::vector<uint8_t>{1}; };
+  b.PortWrite(0x1800, 0x20, 1);
+  b.PortRead(sim::SmbusHostController::kDefaultIoBase, 1);  // takes the semaphore
+  b.Get<sim::AcpiTables>().SetGlobalLock(2);
+  EXPECT_EQ(sim::StateChanges(before, sim::CaptureState(b)).size(), 6u);
+
+  b.Get<sim::VariableStore>().SetByte(sim::guids::kSetup, u"Setup", 9, 0);
+  b.Get<sim::PciConfigSpace>().Write8(0, 2, 0, 0x40, 0);
+  b.stateReporters.erase("mailbox domains");
+  b.PortWrite(0x1800, 0, 1);
+  // Writing the in-use bit as a one releases the semaphore.
+  b.PortWrite(sim::SmbusHostController::kDefaultIoBase, sim::SmbusHostController::kInUse, 1);
+  b.Get<sim::AcpiTables>().SetGlobalLock(0);
+  EXPECT_EQ(sim::StateChanges(before, sim::CaptureState(b)), std::vector<std::string>{});
+}
+
+TEST(BoardState, VariableAttributesAndRemovalAreSeen) {
+  const std::string part = "variable EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 \"Probe\"";
+  sim::Board &b = sim::board();
+  sim::InstallDefaultBoard(b);
+  sim::VariableStore &variables = b.Get<sim::VariableStore>();
+  variables.Set(sim::guids::kSetup, u"Probe", {1});
+  sim::BoardState before = sim::CaptureState(b);
+
+  variables.Find(sim::guids::kSetup, u"Probe")->attributes = 3;  // 7 by default
+  EXPECT_TRUE(OneChangeTo(part, sim::StateChanges(before, sim::CaptureState(b))));
+  EXPECT_TRUE(variables.Erase(sim::guids::kSetup, u"Probe"));
+  EXPECT_TRUE(OneChangeTo(part, sim::StateChanges(before, sim::CaptureState(b))));
+}
+
 }  // namespace
